A knob's printed marks are written by hand and never compared with the range the plug-in gives that knob. If a parameter is narrowed, its scale still prints values the knob cannot reach. Leave such marks off the scale, and make debug builds stop so the stale list gets corrected.

The table mixes three sources. The marks are literals, such as -12, -6, 0, 6 and 12 for "input-gain", while `start`, `end` and `skew` are copied from the host parameter's normalisable range. Nothing at that point relates the two, so a range changed in the plug-in leaves the marks as they were. `KnobPainter.cpp` passes each mark to `angleForValue` and prints the text from `formatMark`. I expect the angle mapping to hold an outside value at the end of the travel, in which case a number would be printed where the knob actually gives a different value.

Suppose the host range of "input-gain" became -6 to 6. Under the present lines `p.start` and `p.end` become -6 and 6, but `p.marks` still holds all five values, including -12 and 12. Under the new lines `p.marks` holds -6, 0 and 6, and the assertion fires because three marks are left of five. With a range of -12 to 12, all five marks pass and the assertion holds.

I do this where the range is copied, because there the marks and the limits are both at hand and every reader of the table then gets the same list. Filtering in the painter would leave the table itself wrong for any other reader. An assertion alone would match how this loop treats its other mismatches, but a release build of the tool would still print the misleading numbers, so I want both. Moving a mark to the nearest limit is no better, since it would invent a scale value nobody chose.

Both limits count as inside, because scales normally print their end values, and the comparison is exact because marks and limits are plain floats. The remaining marks keep their order, which matters because the painter treats the first and last as essential. If no mark fits, the list is empty; the painter appears to go through marks by index up to `size()`, but that still has to be checked. A test should pin down that each mark of each knob lies between its `start` and `end`, and that a list which already fits, end values included, comes through whole.

@@ -17,6 +17,17 @@
 {
 namespace
 {
+// Gives the marks that lie in the range, both limits included, in the order they came in. A knob
+// can't be turned to any other mark, so printing one would make the scale read wrong.
+std::vector<float> marksWithinRange (const std::vector<float>& marks, float start, float end)
+{
+    std::vector<float> reachable;
+    for (const auto mark : marks)
+        if (mark >= start && mark <= end)
+            reachable.push_back (mark);
+    return reachable;
+}
+
 // The ranges and defaults come from the plug-in's own parameters and the image and pointer angles
 // from the editor's knob table, so each printed scale lands under the pointer the editor turns.
 std::vector<KnobParameter> withHostRangesAndEditorAngles (std::vector<KnobParameter> table)
@@ -39,6 +50,11 @@
             p.start = range.start;
             p.end = range.end;
             p.skew = range.skew;
+            // The marks are written by hand, so they can fall behind a change of the range. Debug
+            // builds then stop at the assertion; in others the scale goes without those marks.
+            auto marks = marksWithinRange (p.marks, range.start, range.end);
+            jassert (marks.size() == p.marks.size());
+            p.marks = std::move (marks);
             // JUCE reports the default as a value from 0 to 1; the table keeps it in the
             // parameter's own units, like start and end.
             p.defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
@@ -58,7 +74,8 @@
 const std::vector<KnobParameter>& knobParameters()
 {
     using U = Unit;
-    // id, unit, printed marks; the ranges are the host's and the pointer angles the editor's
+    // id, unit, printed marks; the ranges are the host's and the pointer angles the editor's.
+    // Marks outside the host's range are left out.
     static const std::vector<KnobParameter> table = withHostRangesAndEditorAngles ({
         { "input-gain", U::decibel, { -12, -6, 0, 6, 12 } },
         { "output-gain", U::decibel, { -12, -6, 0, 6, 12 } },
